The help text tests that compare the file with the page look only at topic 1. A topic that loses a line, or whose reading offsets drift from the drawn text, would go unnoticed. So would a page that keeps the old text when another topic is opened in a window already showing.

Check each topic in the help file: its lines reach the reader, and offsets, document positions and the caret agree throughout. Check moving between topics without closing the window. Also ask directly for the space before a unit, and for both ends of a katakana word.

The readAsWritten test takes its expected lines from topicLines(1) and looks for each of them in m_read, the text the accessibility interface returns. That is a sound comparison, because the expected side comes from the help file and never passes through the viewer. Its limit is the argument: the number is fixed at 1, so the other topics in the file are parsed and then thrown away.

That matters because the page exists in two forms. The document is drawn with word joiners and no-break spaces, and the reader gets text without them. The translation between the two depends on the content: where katakana meets kanji, where a number stands before a unit, where a heading sits. Another topic has another mix of these, so topic 1 being right says little about the rest of the help.

The source for the wider check is already at hand. HelpFile::parse returns a map from topic number to HelpTopic, and topicLines keeps one entry of it. I turn that helper into helpTopics, which returns the whole map, and readAsWritten picks topic 1 from it. An unreadable file gives an empty map, value(1) then has no lines, and the existing demand for more than ten lines still fails as it should.

I build the rows from the keys of that map instead of writing topic numbers down. A topic that is added to the help later is then covered without touching the test, and a failure names its topic, for example "topic 1". The alternative is a loop inside readAsWritten, but the first failing topic would hide those after it. That test also demands joiners and a particular number with its unit, which a different topic need not contain.

The heading rule is needed in two tests, so I move it into shownLine. For the input "## A" it gives "A", and for "A" it gives "A", which is exactly what the conditional expression inside readAsWritten gives today. The strict search in topic 1 stays strict, and blank lines are still skipped there.

For every topic I compare the file and the page after simplified() on both sides. The page is made from HTML, which may fold runs of spaces, and I do not want a doubled space in some topic to count as a lost line. With this, a line "A  B" matches a page that shows "A B", while a line whose words are missing still fails. The exact characters are not left unguarded, because the same test compares m_read with Qt's own plain text less the joiners, without any folding.

The offsets need their own test. HelpBrowser exposes plainText(), a PlainTextMap that is documented as leading from document positions to offsets as written and back. On either side of a joiner, toPlain is meant to give the offset of the character after it, and toDocument is meant to give the position past the joiner. I can pin both by walking the drawn text once and keeping a count of the characters as written.

Take a drawn text of A, joiner, B. The count is 0 at position 0, so toPlain(0) must be 0 and toDocument(0) must be 0. At position 1, the joiner, toPlain must be 1, and the walk moves on without counting. At position 2, toPlain must again be 1, and toDocument(1) must be 2. At the end, toPlain(3) must be 2 and toDocument(2) must be 3. A map that is off by one joiner fails at the first character after it.

Before the walk I check that the length of m_read plus the number of joiners equals the length of the drawn text. Without that, a page that dropped a character would send the walk past the end of m_read, and the failure would be harder to read. With it, the sizes are settled first and the loop only has to speak of places.

In the same walk I ask the interface for the single character at each offset and put the caret there. The caret check compares the document cursor's position with the position the walk has reached, and it compares cursorPosition() with the offset. That holds line breaks to the same standard as letters, because only positions are compared and it does not matter which separator the document uses for a break.

Changing topics is a separate risk. The browser holds its map as a member, so it has to be renewed when the content changes, and a row that starts with a closed window may never show a stale one. I therefore open topic 1, open another topic without closing anything, and then return to topic 1. The other topic must read differently from the first and agree with the document and with the map, and the return must give exactly the first text. open() fetches the browser and its interface again each time, so this does not depend on whether the viewer keeps the same window, though it probably does.

That test would prove nothing with a single topic in the file, so it first requires more than one. I expect this to hold, since HelpFile also builds a line of links to every topic. A file reduced to one topic should make the test fail, because the loop would otherwise pass without checking anything.

The boundary rows have a smaller gap of the same nature. For "250 ピクセル以下" the present row asks for the character after index 2 and gets a space, but the space at index 3 is not asked for itself, nor from index 4 looking back. The new rows do both and expect " ", so a no-break space that leaks through either path is caught. For "「スタート」" the word is asked for at index 3, in its middle. Asking at index 1 and at index 4 must give the same "スタート", and the character before index 5, the closing bracket, must be ト. These are the edges where a joiner sits next to the word.

Finally, the comment at the head of the tests says that open() shows topic 1, which stops being true, so I correct it. The new checks state what the headers and the existing tests already promise, and I expect them to hold for the program as it stands. The caret walk over whole topics is the slowest part, but it is one pass over each page, so the cost should stay modest.

@@ -2,13 +2,15 @@
  * Opens a help topic in the real viewer and questions its page through Qt's accessibility
  * interface, as a screen reader would. Two texts are in play: the document as drawn, with word
  * joiners (U+2060) and no-break spaces, and the text as read, which has neither. Each test calls
- * open() first, which shows topic 1 in a narrow window and keeps the text as read in m_read;
+ * open() first, which shows a topic in a narrow window and keeps the text as read in m_read (topic 1
+ * in most tests, each topic of the file in those named for every topic);
  * offsets given to or received from the interface index into that string. The tests then compare
  * the two sides: characters, words and lines, caret and selection, and boxes on screen.
  */
 #include "platform/helpbrowser.h"
 #include "platform/helpfile.h"
 #include "platform/helpviewer.h"
+#include "platform/plaintextmap.h"
 #include "platform/textlines.h"
 
 #include <QAccessible>
@@ -27,6 +29,11 @@
     Q_OBJECT
 private slots:
     void readAsWritten();
+    void everyTopicReadAsWritten_data();
+    void everyTopicReadAsWritten();
+    void everyTopicOffsetsAndPositionsAgree_data();
+    void everyTopicOffsetsAndPositionsAgree();
+    void textFollowsTheTopicShown();
     void boundariesOfTheTextAsWritten_data();
     void boundariesOfTheTextAsWritten();
     void linesAreThoseOnScreen();
@@ -54,15 +61,30 @@
 
 const QString helpFile = QStringLiteral(VODUZ_DATA_DIR "/RARORUZAD.HLP");
 
-// The topic straight from the help file, without the viewer, as an independent source to compare
-// with. A file that cannot be opened gives no lines, which readAsWritten rejects by asking for
-// more than ten.
-QStringList topicLines(int topic)
+// The topics straight from the help file, without the viewer, as an independent source to compare
+// with. A file that cannot be opened gives no topics, which readAsWritten rejects by asking for
+// more than ten lines of topic 1.
+QMap<int, HelpTopic> helpTopics()
 {
     QFile f(helpFile);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return HelpFile::parse(f.readAll()).value(topic).lines;
+    return HelpFile::parse(f.readAll());
+}
+
+// One row for each topic of the file, for the tests that go through them all.
+void addTopicRows()
+{
+    QTest::addColumn<int>("topic");
+    const QList<int> numbers = helpTopics().keys();
+    for (int topic : numbers)
+        QTest::addRow("topic %d", topic) << topic;
+}
+
+// A line of the help file as the page shows it: a heading goes without its leading "## ".
+QString shownLine(const QString &line)
+{
+    return line.startsWith(QLatin1String("## ")) ? line.mid(3) : line;
 }
 
 // The document's characters, one a position, joiners and all.
@@ -114,17 +136,90 @@
     QVERIFY(!m_read.contains(QChar(0x00A0)));
     // Qt's own plain text, less the joiners, is the page as written.
     QCOMPARE(m_read, m_browser->toPlainText().remove(QChar(0x2060)));
-    const QStringList lines = topicLines(1);
+    const QStringList lines = helpTopics().value(1).lines;
     QVERIFY(lines.size() > 10);
     for (const QString &line : lines) {
-        // Blank lines are skipped, since the search could not fail on an empty one. A heading is
-        // looked for without its leading "## ", which the page does not show.
+        // Blank lines are skipped, since the search could not fail on an empty one.
         if (!line.trimmed().isEmpty())
-            QVERIFY2(m_read.contains(line.startsWith(QLatin1String("## ")) ? line.mid(3) : line), qPrintable(line));
+            QVERIFY2(m_read.contains(shownLine(line)), qPrintable(line));
     }
     QCOMPARE(m_page->text(QAccessible::Value), m_read);
     QCOMPARE(m_page->text(QAccessible::Name), m_viewer.shownTitle());
     QVERIFY(m_page->state().readOnly);
+}
+
+void TestHelpText::everyTopicReadAsWritten_data()
+{
+    addTopicRows();
+}
+
+void TestHelpText::everyTopicReadAsWritten()
+{
+    QFETCH(int, topic);
+    open(topic);
+    QCOMPARE(m_read, m_browser->toPlainText().remove(QChar(0x2060)));
+    // The page is made from HTML, which may fold runs of spaces, so here both sides are folded
+    // before a line is looked for. The comparison above is the one that is exact.
+    const QString folded = m_read.simplified();
+    const QStringList lines = helpTopics().value(topic).lines;
+    for (const QString &line : lines)
+        QVERIFY2(folded.contains(shownLine(line).simplified()), qPrintable(line));
+    QCOMPARE(m_page->text(QAccessible::Value), m_read);
+    QCOMPARE(m_page->text(QAccessible::Name), m_viewer.shownTitle());
+}
+
+void TestHelpText::everyTopicOffsetsAndPositionsAgree_data()
+{
+    addTopicRows();
+}
+
+void TestHelpText::everyTopicOffsetsAndPositionsAgree()
+{
+    QFETCH(int, topic);
+    open(topic);
+    const PlainTextMap &map = m_browser->plainText();
+    const QString drawn = documentText(m_browser->document());
+    QCOMPARE(map.plain(), m_read);
+    QCOMPARE(map.documentLength(), int(drawn.size()));
+    // Only the joiners are missing from the text as read, so the walk below stays inside it.
+    QCOMPARE(int(m_read.size() + drawn.count(QChar(0x2060))), int(drawn.size()));
+    int offset = 0; // of the next character as written
+    for (int position = 0; position < drawn.size(); ++position) {
+        // A joiner's own position already counts as the character after it.
+        QCOMPARE(map.toPlain(position), offset);
+        if (drawn.at(position) == QChar(0x2060))
+            continue;
+        QCOMPARE(map.toDocument(offset), position);
+        QCOMPARE(m_text->text(offset, offset + 1), m_read.mid(offset, 1));
+        // The caret goes to the character itself, past any joiner, and is found there again.
+        m_text->setCursorPosition(offset);
+        QCOMPARE(m_browser->textCursor().position(), position);
+        QCOMPARE(m_text->cursorPosition(), offset);
+        ++offset;
+    }
+    // The two ends meet as well.
+    QCOMPARE(map.toPlain(int(drawn.size())), offset);
+    QCOMPARE(map.toDocument(offset), int(drawn.size()));
+}
+
+void TestHelpText::textFollowsTheTopicShown()
+{
+    const QMap<int, HelpTopic> topics = helpTopics();
+    QVERIFY2(topics.size() > 1, "a single topic cannot show a change of topic");
+    open(1);
+    const QString first = m_read;
+    const QList<int> numbers = topics.keys();
+    for (int topic : numbers) {
+        if (topic == 1)
+            continue;
+        // Nothing is closed in between, so text kept from the topic before would show here.
+        open(topic);
+        QVERIFY2(m_read != first, qPrintable(topics.value(topic).title));
+        QCOMPARE(m_read, m_browser->toPlainText().remove(QChar(0x2060)));
+        QCOMPARE(m_browser->plainText().plain(), m_read);
+        open(1);
+        QCOMPARE(m_read, first);
+    }
 }
 
 void TestHelpText::boundariesOfTheTextAsWritten_data()
@@ -143,7 +238,14 @@
     QTest::newRow("character before") << -1 << C << "「スタート」" << 2 << "ス";
     QTest::newRow("character after, a joiner between") << 1 << C << "「スタート」" << 2 << "ー";
     QTest::newRow("character after the number is a space") << 1 << C << "250 ピクセル以下" << 2 << " ";
+    // The no-break space itself, at index 3, and the same space seen from the unit after it.
+    QTest::newRow("the space before a unit") << 0 << C << "250 ピクセル以下" << 3 << " ";
+    QTest::newRow("character before the unit is a space") << -1 << C << "250 ピクセル以下" << 4 << " ";
+    QTest::newRow("character before a closing bracket") << -1 << C << "「スタート」" << 5 << "ト";
     QTest::newRow("katakana word") << 0 << W << "「スタート」" << 3 << "スタート";
+    // The same word from its first and its last character, next to the brackets.
+    QTest::newRow("katakana word from its start") << 0 << W << "「スタート」" << 1 << "スタート";
+    QTest::newRow("katakana word from its end") << 0 << W << "「スタート」" << 4 << "スタート";
     // Index 5 is ク, the second character of the word, which ends where the katakana gives way to
     // 以下.
     QTest::newRow("word after a number and a space") << 0 << W << "250 ピクセル以下" << 5 << "ピクセル";
